A failing package download test often says too little to diagnose it. A request that is still pending after the 5 s limit is not reported as such, so a check that merely expects no success can accept it. A cache folder that cannot be listed counts as empty. Please make both cases fail the test with a clear reason. In the zero-hash, wrong-CRC, not-found, broken-off, non-package and absent-file tests, failed outcome checks should show the request's state, stray cache files should appear by name, and a wrong count of CRC errors should show the captured log.

The weak spot is what these tests say, or fail to say, when something goes wrong. PollUntilDone gives up after 5 s of real time and then simply returns the number of polls. Its callers here ignore that number, so a request that never finishes reaches the checks looking like any other request, with its result still at InProgress.

For checks that expect Success or a particular error, a pending request does fail, but the reason is missing. For the cached half of the wrong-CRC test it is worse. The two checks on that request are that succeeded() is false and that package is null, and a request that never finishes satisfies both. The remaining checks look at the stored file, the request count and the logged errors. Those could also hold if the service drops the file and logs the mismatch but then never completes the request.

The natural place to catch this is PollUntilDone itself, because it is the one that knows the limit has passed. After the loop it can test r.isDone() and call ADD_FAILURE with the number of polls and the request's state. It keeps its int result and its signature, so each existing call gains the report without being touched.

The alternative is to return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That would give the caller's line number, but a call that someone later writes without the macro would ignore a timeout again. With ADD_FAILURE the reported line is inside the helper, so the message has to identify the request, and it therefore includes the address. In the wrong-CRC test three requests share one address, but a pending fresh request also fails its own result check, and a pending good request stops the test at its ASSERT_TRUE. A helper failure on its own there points to the cached request.

FilesUnder has a similar silent path. It passes an error_code to the directory iterator's constructor and stops the loop when the code is set, but it never reports that code. A folder that cannot be opened therefore yields 0, which is exactly the value that the checks for an empty cache expect. A check meant to prove that nothing was stored should not pass because nothing could be read.

The same function also loses detail when it works properly. Suppose a half download is left in the cache folder as a single file called part. Today FilesUnder returns 1, and the failure shows 1 against 0 with the sentence about a half download. If it returns relative paths instead, the failure shows a vector holding "part" against an empty one, and the name indicates which piece of code left the file there.

So I make FilesUnder return a std::vector<std::string> and compare it with an empty vector. That is as strict as comparing a count with 0, since any regular file makes the vector non-empty. The paths are relative to the folder, because the temporary folder's own name tells the reader nothing. I don't sort them, as the only comparison made is with an empty list.

While I am there, the loop should advance with increment(ec) rather than ++it. The plain operator throws when a subfolder cannot be entered, whereas the constructor in the same loop reports through ec. With increment, both kinds of failure arrive in ec, and one ADD_FAILURE after the loop names the folder and gives ec.message(). For an unreadable folder, the present lines return 0 and the check passes. The new lines still return an empty list, so the comparison holds, but the test fails with a "cannot list" message.

The outcome checks need a readable description of a request. PackageRequest::Result is a scoped enumeration, and GoogleTest has no names for its values, so a mismatch in result doesn't tell the reader which outcome occurred. I want a small function that names the five values and another that puts the address, result, response code, bytes, cache flag, package and error text on one line. A PrintTo overload would be the other route, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would cover only the enumeration.

The byte counts need a little care. PackageRequest documents bytesTotal as 0 while the size is unknown, so printing "0 of 0 bytes" would suggest an empty package. I print "unknown" for a zero total instead. The error text is appended only when there is one, which keeps the line free of an empty trailing part. The fields come from the request as it stands, so the description is equally usable for a pending request.

The zero-hash test shows the gain most clearly. It checks a->succeeded() && b->succeeded() in one expression. If a succeeds and b stays pending with no bytes received, the present check reports that the combined expression is false, without saying which request is at fault. With one check per request, only the one for b fails, and its message reads InProgress, response 0, 0 of unknown bytes, no package. Both requests must still succeed, so nothing is loosened.

The wrong-CRC test also counts error lines that contain "CRC" and expects 2. If that count is wrong, the likely causes are a changed wording, a changed level or a missing line, and the number alone can't separate them. LogCapture already keeps every line with its level, so I build a listing in the same loop and attach it to the check. The condition for counting a line stays as it is.

I considered tightening the cached wrong-CRC case to DataProcessingError, to match the fresh one. The service's contract says that a mismatch fails the request whether the bytes are fresh or cached, but it does not say which result value a cached mismatch carries. It is probably the same value, though that still has to be checked in the service. The same holds for requiring a non-empty error() on every failure. The timeout report already closes the hole that matters, so I leave both expectations out.

These tests should keep passing against the service as it stands, since the new failures occur only when a request is still pending at the limit or a folder can't be listed. To try the messages, one could temporarily poll a request whose answer is delayed beyond 5 s, or call FilesUnder on a folder that does not exist. I don't want either as a permanent test, because the first adds more than 5 s to each run and both exercise the helpers rather than the package service.

@@ -18,7 +18,32 @@
 using test::LoopbackServer;
 using test::TempDir;
 
-/// Polls like the frame loop until the request is done (or 5 s of real time); the polls made.
+const char* ResultName(PackageRequest::Result result) {
+  switch (result) {
+    case PackageRequest::Result::InProgress: return "InProgress";
+    case PackageRequest::Result::Success: return "Success";
+    case PackageRequest::Result::ConnectionError: return "ConnectionError";
+    case PackageRequest::Result::ProtocolError: return "ProtocolError";
+    case PackageRequest::Result::DataProcessingError: return "DataProcessingError";
+  }
+  return "unknown result";
+}
+
+/// The state of a request in one line, for the message of a failed check.
+std::string Describe(const PackageRequest& r) {
+  std::string out = r.url + ": " + ResultName(r.result);
+  out += ", response " + std::to_string(r.responseCode);
+  out += ", " + std::to_string(r.bytesReceived) + " of ";
+  out += r.bytesTotal > 0 ? std::to_string(r.bytesTotal) : std::string("unknown");
+  out += " bytes";
+  if (r.fromCache) out += ", from the cache";
+  out += r.package ? ", with a package" : ", no package";
+  if (!r.error().empty()) out += ", error: " + r.error();
+  return out;
+}
+
+/// Polls like the frame loop until the request is done; the polls made. A request that is
+/// still not done after 5 s of real time fails the test.
 int PollUntilDone(IPackageService& s, const PackageRequest& r) {
   int polls = 0;
   const auto until = std::chrono::steady_clock::now() + 5s;
@@ -27,15 +52,23 @@
     ++polls;
     if (!r.isDone()) std::this_thread::sleep_for(1ms);
   }
+  if (!r.isDone()) ADD_FAILURE() << "request not done after " << polls << " polls: " << Describe(r);
   return polls;
 }
 
-int FilesUnder(const std::filesystem::path& dir) {
-  int n = 0;
+/// The regular files below `dir`, by their paths relative to it. A folder that cannot be
+/// listed fails the test, so that it does not pass for an empty one.
+std::vector<std::string> FilesUnder(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::recursive_directory_iterator(); ++it)
-    n += it->is_regular_file();
-  return n;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->is_regular_file()) files.push_back(it->path().lexically_relative(dir).generic_string());
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+  return files;
 }
 
 class PackageDownloads : public ::testing::Test {
@@ -106,9 +139,10 @@
   PollUntilDone(s, *a);
   auto b = s.Get(Url());
   PollUntilDone(s, *b);
-  EXPECT_TRUE(a->succeeded() && b->succeeded());
+  EXPECT_TRUE(a->succeeded()) << Describe(*a);
+  EXPECT_TRUE(b->succeeded()) << Describe(*b);
   EXPECT_EQ(server_.Requests("/stage_android/stage/stage3"), 2);
-  EXPECT_EQ(FilesUnder(cache_.path()), 0);
+  EXPECT_EQ(FilesUnder(cache_.path()), std::vector<std::string>{});
 }
 
 TEST_F(PackageDownloads, WrongCrcIsRefusedFreshOrCached) {
@@ -116,26 +150,30 @@
   CurlPackageService s(cache_.path());
   auto fresh = s.GetCached(Url(), hash_, crc_ ^ 1u);
   PollUntilDone(s, *fresh);
-  EXPECT_FALSE(fresh->succeeded());
-  EXPECT_EQ(fresh->result, PackageRequest::Result::DataProcessingError);
-  EXPECT_FALSE(fresh->package);
-  EXPECT_EQ(FilesUnder(cache_.path()), 0) << "a package that failed its check was stored";
+  EXPECT_FALSE(fresh->succeeded()) << Describe(*fresh);
+  EXPECT_EQ(fresh->result, PackageRequest::Result::DataProcessingError) << Describe(*fresh);
+  EXPECT_FALSE(fresh->package) << Describe(*fresh);
+  EXPECT_EQ(FilesUnder(cache_.path()), std::vector<std::string>{}) << "a package that failed its check was stored";
 
   // A stored copy that no longer matches is discarded, and nothing is fetched instead.
   auto good = s.GetCached(Url(), hash_, crc_);
   PollUntilDone(s, *good);
-  ASSERT_TRUE(good->succeeded());
+  ASSERT_TRUE(good->succeeded()) << Describe(*good);
   const auto stored = s.cache().PathOf(PackageCache::NameOf(Url()), hash_);
   ASSERT_TRUE(std::filesystem::exists(stored));
   auto cached = s.GetCached(Url(), hash_, crc_ ^ 1u);
   PollUntilDone(s, *cached);
-  EXPECT_FALSE(cached->succeeded());
-  EXPECT_FALSE(cached->package);
+  EXPECT_FALSE(cached->succeeded()) << Describe(*cached);
+  EXPECT_FALSE(cached->package) << Describe(*cached);
   EXPECT_FALSE(std::filesystem::exists(stored));
   EXPECT_EQ(server_.Requests("/stage_android/stage/stage3"), 2);
   int errors = 0;
-  for (const auto& l : log.lines()) errors += l.level == LogLevel::Error && l.text.find("CRC") != std::string::npos;
-  EXPECT_EQ(errors, 2);
+  std::string logged;
+  for (const auto& l : log.lines()) {
+    errors += l.level == LogLevel::Error && l.text.find("CRC") != std::string::npos;
+    logged += "\n  " + std::string(LogLevelName(l.level)) + ": " + l.text;
+  }
+  EXPECT_EQ(errors, 2) << "error lines about the CRC, among the lines logged:" << logged;
 }
 
 TEST_F(PackageDownloads, NotFoundAndBrokenOffBodyFailAndLeaveNoFile) {
@@ -146,11 +184,11 @@
   auto broken = s.GetCached(Url("/stage_android/stage/stage4"), hash_, 0);
   PollUntilDone(s, *missing);
   PollUntilDone(s, *broken);
-  EXPECT_EQ(missing->result, PackageRequest::Result::ProtocolError);
-  EXPECT_EQ(missing->responseCode, 404);
-  EXPECT_EQ(broken->result, PackageRequest::Result::ConnectionError) << broken->error();
-  EXPECT_FALSE(broken->package);
-  EXPECT_EQ(FilesUnder(cache_.path()), 0) << "a half download was left behind";
+  EXPECT_EQ(missing->result, PackageRequest::Result::ProtocolError) << Describe(*missing);
+  EXPECT_EQ(missing->responseCode, 404) << Describe(*missing);
+  EXPECT_EQ(broken->result, PackageRequest::Result::ConnectionError) << Describe(*broken);
+  EXPECT_FALSE(broken->package) << Describe(*broken);
+  EXPECT_EQ(FilesUnder(cache_.path()), std::vector<std::string>{}) << "a half download was left behind";
 }
 
 TEST_F(PackageDownloads, BytesThatAreNoPackageSucceedWithoutOne) {
@@ -158,9 +196,9 @@
   CurlPackageService s(cache_.path());
   auto r = s.GetCached(Url("/stage_android/junk"), hash_, 0);
   PollUntilDone(s, *r);
-  EXPECT_TRUE(r->succeeded());
-  EXPECT_FALSE(r->package);
-  EXPECT_EQ(FilesUnder(cache_.path()), 0);
+  EXPECT_TRUE(r->succeeded()) << Describe(*r);
+  EXPECT_FALSE(r->package) << Describe(*r);
+  EXPECT_EQ(FilesUnder(cache_.path()), std::vector<std::string>{});
 }
 
 TEST_F(PackageDownloads, FileAddressesGoThroughTheSamePath) {
@@ -173,7 +211,7 @@
   EXPECT_TRUE(r->package);
   auto gone = s.Get("file://" + (dir.path() / "absent").string());
   PollUntilDone(s, *gone);
-  EXPECT_EQ(gone->result, PackageRequest::Result::ConnectionError);
+  EXPECT_EQ(gone->result, PackageRequest::Result::ConnectionError) << Describe(*gone);
 }
 
 }  // namespace
